The application benchmark prints a target beside the start time, the memory figures, the CPU share and the wake-ups, yet it exits with 0 however far a figure lies above its target. A script can therefore not use it to catch a regression, and a person has to compare the numbers by eye.

Add a `--check` option that names each figure above its target and exits with 2 when there is one, or with 0 when all are met. Without jackd nothing plays, so the check must fail then too. Without the option, output and exit status stay as they are.

The end of `main` prints the whole report and then returns 0. The first painted frame has "target 1 s" in its format string, and the two memory lines have "target 150 MB". `printStretch` receives `cpuTarget` and `wakeupTarget` as arguments, but it only passes them to `std::printf`. No comparison between a figure and its target takes place in these lines, so the targets are only text for a human reader.

Take a first frame of 1.24 s as an example. The present code prints 1.240 s beside "target 1 s" and returns 0, which is the same status that a first frame of 0.6 s gives. A build script that runs the benchmark learns only that it ran to its end. With `--check`, the 1.24 s run adds a line saying "first painted frame: 1.240 s (target 1.0 s)" after the report and returns 2.

I make this an option and leave the default alone. The figures depend on the machine, and the report itself prints the load average before and after for that reason. Someone who runs the benchmark on a busy laptop to look at the thread table should not get a failing status they did not ask for. Without `--check`, the program prints the same report and still returns 0 at the end of `main`.

The comparison needs one home, because seven figures are judged in two functions: three in `main`, and the CPU share and the wake-ups that `printStretch` handles for each stretch. I add a small struct, `Verdict`, that collects a line of text for every miss. `main` owns it and `printStretch` takes it by reference. The alternative is to have `printStretch` return a bool, but then the caller would know that something missed and not which figure it was, so the final message would be of little use.

The start and memory targets now have two readers, the printed text and the comparison. If I left 1 and 150 in the format strings and wrote them again in the checks, the two could drift apart without anyone noticing. I therefore give them names, `firstFrameTargetSeconds` and `memoryTargetMb`, and print them through `%.0f`, which yields the same "1" and "150" as today. The stretch targets are already arguments that serve both purposes, so they stay as literals in the two calls.

A figure that equals its target should pass. The report says "target", and a limit that fails at exactly 150 MB would surprise people, so `hold` accepts any value from zero up to and including the target. The comparison uses the unrounded double and not the printed text. As a consequence, resident memory of 150.04 MB appears in the report as 150.0 MB and still misses. To keep that understandable, the miss is printed with three decimals, as 150.040 MB against 150.0 MB.

Negative values need their own answer. `firstFrame` starts out negative elsewhere in `main`, and the resident memory is probably negative as well when the process's status cannot be read, for instance because the application has died while playing. A plain test for "greater than the target" would let such a value pass, which is the worst result a check can give. `hold` therefore treats a value below zero as a miss and words it as "not measured", so nobody reads a negative number of megabytes as a good result.

The audio line shows another way to pass without having measured anything. When `jack` is not above zero, the report says that nothing plays. The "playing" stretch then describes an application with no running pattern, and it could easily stay below 2.5 % and 250 wake-ups. Under `--check` I record that as a failure of its own, ahead of the playing figures, and still print those figures. This condition is the same `jack > 0` that the audio line uses, so the two statements cannot contradict each other.

For the exit status I choose 2 and not 1. `main` probably already returns 1 when the display or the application does not start, which is a different kind of trouble from a slow program. With separate values, a script can retry or report a broken environment and treat 2 as a real regression. The quit line has no target, so it takes no part in the check, and a killed application is still reported there as it is now.

Argument parsing changes little. The loop body is a single `if`, and it becomes a braced body with an `else if` for `--check`, so the two options work in either order. `--seconds` still takes the argument after it as its value. For example, `--seconds --check` sets the time to 1 through `std::max` and does not switch the check on. That follows from how the option reads its value today, and I leave it alone. Unknown arguments are still ignored.

Besides the code, the usage comment at the top has to change, since it describes `--seconds` as the only option. I lay it out with one entry per option, because the remark on jackd needs some room. The verdict is printed last, after the quit line, so that the report keeps its order and a reader finds the outcome at the bottom. A run in which every figure passes also says so, which distinguishes it from a run without the option.

A test of the judgement should pin down `hold` at the boundaries: 150.0 against 150.0 adds nothing, 150.04 adds one line, and -1.0 adds a "not measured" line. `print` should return 0 for an empty list and 2 otherwise. For the program as a whole, the useful checks are that a run without `--check` gives the same report text and status as before, and that a run with `--check` on a machine without jackd ends with 2.

@@ -16,8 +16,11 @@
 // it (it picks JACK when ALSA has no device). A click on the play key starts
 // the pattern, as a user starts it.
 //
-// Usage: kelvane_bench_app [--seconds N]   (playing time, default 60; stopped
-// for at most 10 s)
+// Usage: kelvane_bench_app [--seconds N] [--check]
+//   --seconds N   playing time, default 60; stopped for at most 10 s
+//   --check       names each figure that misses its target after the report
+//                 and exits with 2 when there is one; without jackd nothing
+//                 plays, so the check fails then as well
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,6 +53,11 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// What the start and the memory are held to; the targets of the stopped and
+// the playing stretch stand where those are printed.
+constexpr double firstFrameTargetSeconds = 1.0;
+constexpr double memoryTargetMb = 150.0;
+
 double secondsSince (Clock::time_point t)
 {
     return std::chrono::duration<double> (Clock::now() - t).count();
@@ -361,8 +369,41 @@
     return s;
 }
 
-void printStretch (const char* what, const Stretch& s, double cpuTarget, double wakeupTarget)
-{
+/** Holds the measured figures against their targets and keeps a line of text
+    for each one that misses. */
+struct Verdict
+{
+    std::vector<std::string> missed;
+
+    /** A figure meets its target up to and including the target itself; a
+        negative one could not be measured, and misses. */
+    void hold (const std::string& figure, double value, double target, const char* unit)
+    {
+        if (value >= 0.0 && value <= target)
+            return;
+        char text[128];
+        if (value < 0.0)
+            std::snprintf (text, sizeof (text), "not measured (target %.1f %s)", target, unit);
+        else
+            std::snprintf (text, sizeof (text), "%.3f %s (target %.1f %s)", value, unit, target, unit);
+        missed.push_back (figure + ": " + text);
+    }
+
+    /** Prints what missed, or that nothing did, and gives the exit status. */
+    int print() const
+    {
+        for (const auto& line : missed)
+            std::printf ("check failed                   %s\n", line.c_str());
+        if (missed.empty())
+            std::printf ("check passed                   every target met\n");
+        return missed.empty() ? 0 : 2;
+    }
+};
+
+void printStretch (const char* what, const Stretch& s, double cpuTarget, double wakeupTarget, Verdict& verdict)
+{
+    verdict.hold (std::string ("CPU, ") + what, s.cpuPercent, cpuTarget, "% of one core");
+    verdict.hold (std::string ("wake-ups, ") + what, s.wakeupsPerSecond, wakeupTarget, "a second");
     std::printf ("CPU %-26s %7.2f %% of one core  (target %.1f %%)\n", what, s.cpuPercent, cpuTarget);
     std::printf ("wake-ups a second, %-11s %7.0f      (target %.0f, audio thread aside)\n", what, s.wakeupsPerSecond, wakeupTarget);
     for (const auto& row : s.threads)
@@ -395,9 +436,14 @@
 int main (int argc, char** argv)
 {
     auto seconds = 60;
+    auto check = false;
     for (int i = 1; i < argc; ++i)
+    {
         if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max (1, std::atoi (argv[++i]));
+        else if (std::strcmp (argv[i], "--check") == 0)
+            check = true;
+    }
 
     XInitThreads();
     XSetErrorHandler ([] (Display*, XErrorEvent*)
@@ -511,12 +557,20 @@
     std::filesystem::remove_all (home, ignored);
 
     std::printf ("audio                          %s\n", jack > 0 ? "JACK, dummy backend, 48 kHz, 256 samples" : "none (jackd not found): nothing plays");
-    std::printf ("first painted frame            %7.3f s   (target 1 s)\n", firstFrame);
-    std::printf ("resident memory after start    %7.1f MB  (target 150 MB)\n", rssStart);
-    std::printf ("resident memory after %3d s    %7.1f MB  (target 150 MB)\n", seconds, rssPlaying);
+    std::printf ("first painted frame            %7.3f s   (target %.0f s)\n", firstFrame, firstFrameTargetSeconds);
+    std::printf ("resident memory after start    %7.1f MB  (target %.0f MB)\n", rssStart, memoryTargetMb);
+    std::printf ("resident memory after %3d s    %7.1f MB  (target %.0f MB)\n", seconds, rssPlaying, memoryTargetMb);
     std::printf ("machine's load average         %s before, %s after (%ld cores)\n", loadBefore.c_str(), loadAfter.c_str(), sysconf (_SC_NPROCESSORS_ONLN));
-    printStretch ("stopped", stopped, 1.0, 100.0);
-    printStretch ("playing", playing, 2.5, 250.0);
+
+    Verdict verdict;
+    verdict.hold ("first painted frame", firstFrame, firstFrameTargetSeconds, "s");
+    verdict.hold ("resident memory after start", rssStart, memoryTargetMb, "MB");
+    verdict.hold ("resident memory after playing", rssPlaying, memoryTargetMb, "MB");
+    printStretch ("stopped", stopped, 1.0, 100.0, verdict);
+    // Figures of a pattern that never ran say nothing about playing.
+    if (jack <= 0)
+        verdict.missed.push_back ("playing: no audio device, nothing played");
+    printStretch ("playing", playing, 2.5, 250.0, verdict);
     std::printf ("quit                           %s\n", quit ? "clean" : "killed after 5 s");
-    return 0;
-}
+    return check ? verdict.print() : 0;
+}
